The mask file tests let real mistakes through. The clipping test uses a mask whose rows are all alike, so rows loaded in the wrong order would pass, although its comment says a shifted row would show. It also tries one pair of sizes. Refused loads are checked for the selection's bytes but not its bounds, the height limit on saving is untested, and leftover temporary files go unseen. Please make these tests judge the full result of loading and saving: bytes, bounds, more size combinations including sides above 255, and what remains in the folder. Keep all present checks.

The weakest point is the body built in MaskOfAnotherSizeIsClippedToThePicture. Each byte is char(x + 1), which depends on the column alone, so all 100 rows of the mask are identical. The comment there promises that a shifted column or row would show. That holds for columns, but a load that put the rows in reverse order, or took every row from the same place in the file, would produce exactly the bytes the loop expects.

The numbers make this plain. With the present body, the byte at column 0 is 1 in row 0, in row 1 and in row 99. If the loader swapped rows 0 and 99, the comparison would still see 1 in both places. I want a value that depends on both coordinates, so I take (x * 7 + y * 31) % 255 + 1. Column 0 then holds 1 in row 0, 32 in row 1 and 10 in row 99, and a swap of those rows fails at the first pixel.

That formula keeps the useful property of the old body: the result lies between 1 and 255, so no byte of the mask is zero and a zero in the picture always means that the mask did not reach there. Neighbours in a row differ by 7 modulo 255 and neighbours in a column by 31, so a shift by one in either direction changes the bytes. Random bytes would also do, but a formula lets the test compute the expected value at any pixel without keeping the mask around.

The same test covers a single pair of sizes, a 100 x 100 mask on a 50 x 200 picture. Columns are cut off and rows run out. The opposite case, where rows are cut off and columns run out, is different work for a row-by-row copy, because the rest of every row has to become 0. I turn the test into a table with four cases: the present one, its mirror image with a 200 x 50 picture, a mask larger in both directions and a mask smaller in both.

Take the smaller case, a 20 x 10 mask on a 50 x 40 picture that is fully selected beforehand. Pixel (19, 9) must hold 158, which is 412 % 255 + 1. Pixel (20, 0) was 255 and must be 0, and the bounds must be (0, 0, 20, 10). The LoaderService contract says that a load replaces the picture's selection by the mask of the file, so nothing of the old selection may survive to the right of the mask or below it. The present test asks this only of the rows below.

The size of the side matters for the header too, since width and height are 16-bit values with the high byte first. The round trip uses 50 x 40, where both high bytes are 0, and the clipping mask is 100 x 100. Neither makes a load depend on a high byte that is not zero. I add a round trip over several sizes: 1 x 1, 255 x 3 and 256 x 3 on either side of the step, 300 x 2 and 2 x 300 to tell width from height, and 257 x 259 with both high bytes set. For 300 x 2 the header after the magic reads 01 2C 00 02, and for 2 x 300 it reads 00 02 01 2C.

That test writes the pattern into the selection's memory directly, so it has to call UpdateBounds afterwards, just as the existing round trip does. All the sizes go to the same file name, one after another. This also means that a shorter mask replaces a longer one on the way, and comparing the whole file catches a tail left over from the longer one.

The refusal test compares the selection's bytes before and after but ignores the bounds. A Selection stores its bounding rectangle apart from its bytes, and IsEmpty looks only at that rectangle. A failed load that reset the bounds and left the bytes alone would therefore make the selection count as empty, and the test would still pass. I want bytes and bounds taken together as one state and compared together, and the round trip and the clipping test can use the same comparison.

For the comparison itself I prefer a helper that reports the first differing column and row over a bare std::equal in EXPECT_TRUE. With one case, "false" is bearable; with a table of sizes it says too little to act on. Handing whole vectors to EXPECT_EQ is the other obvious choice, but it prints a run of numbers without saying which pixel they belong to. The helper checks the two lengths first, so that std::mismatch never runs past the shorter one.

Two more short files belong in the refusal table. The present cut header stops at 6 bytes and the present cut body lacks one byte of 100. I add a header without its last byte, which is 8 of 9, and a whole 10 x 10 header with no body at all. Both hold less than the header announces, so they expect MaskTooShort and the single message 49490, like their neighbours. An entirely empty file is a different matter, because the service also has an EmptyFile reason and I would be guessing which one applies, so I leave that case out.

On the saving side, the test has a picture 65536 pixels wide refused and one 65535 wide accepted, but nothing looks at the height, which has the same 16 bits in the header. I repeat the pair for 1 x 65536 and 1 x 65535. MaskTooLarge is documented as a selection that does not fit the header, so it should apply to either side. The null picture gets its reason checked as well: NoPicture is documented for having no picture, and so far only the false result is checked. After the accepted 65535 x 1 save, the reason should be None again, since it describes the last call and not an earlier refusal.

Files left behind are checked by FileExists on two names, wide.hnm and empty.hnm. That overlooks none.hnm and, more importantly, any temporary file, which a save keeps hidden under another name. FilesIn lists hidden names too, so comparing the folder before and after covers all of it. I take the listing before the first call and do not assume an empty folder, because the service keeps its settings file there as well. The existing FileExists checks stay, since they name the culprit directly.

The read-only case gains the same folder comparison and a check that the mode is still 0444, because a save could otherwise restore the text and still change the permissions. For the writable file the present check is the size, 73 bytes, which any 73 bytes satisfy. Since the picture is fully selected, the file must be the 8 x 8 header followed by 64 bytes of 255, so I compare the whole content, which includes the size.

All of this stays within the test fixture and the tests themselves, and needs no further include: the shared support header already brings in the algorithm, string and vector headers and FilesIn. What I infer and do not know for certain is how the loader fills the columns right of a narrow mask and that it applies the size limit to the height. Both follow from the documented contract, so a failure there would probably point to a real fault in the service and not to a wrong expectation.

@@ -32,6 +32,61 @@
         // magic's characters.
         return std::string(magic, 4) + char(width >> 8) + char(width & 0xFF) + char(height >> 8) +
                char(height & 0xFF) + '\0';
+    }
+
+    // The byte at a column and row of the masks made here. It is never 0 and differs from the
+    // bytes beside, above and below it, so a mask that lands a column or a row off shows.
+    static unsigned char MaskByte(int x, int y)
+    {
+        return static_cast<unsigned char>((x * 7 + y * 31) % 255 + 1);
+    }
+    static std::string MaskBody(int width, int height)
+    {
+        std::string body;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                body += char(MaskByte(x, y));
+        return body;
+    }
+
+    // What a mask load may change in a picture: the selection's bytes and its bounds, which the
+    // selection keeps apart from them.
+    struct SelectionState
+    {
+        std::vector<unsigned char> bytes;
+        GRect bounds;
+    };
+    static SelectionState StateOf(const BV::Picture& picture)
+    {
+        const Selection* selection = picture.GetSelection();
+        const unsigned char* bits = selection->GetBits();
+        const size_t count = size_t(picture.GetWidth()) * picture.GetHeight();
+        return {std::vector<unsigned char>(bits, bits + count), selection->GetBoundingRect()};
+    }
+    // Compares both parts; of differing bytes only the first is reported, by its place.
+    static void ExpectState(const BV::Picture& picture, const SelectionState& expected)
+    {
+        const SelectionState state = StateOf(picture);
+        ASSERT_EQ(state.bytes.size(), expected.bytes.size());
+        const auto differing =
+            std::mismatch(state.bytes.begin(), state.bytes.end(), expected.bytes.begin());
+        if (differing.first != state.bytes.end())
+        {
+            const int index = int(differing.first - state.bytes.begin());
+            ADD_FAILURE() << "column " << index % picture.GetWidth() << ", row "
+                          << index / picture.GetWidth() << " holds " << int(*differing.first)
+                          << " instead of " << int(*differing.second);
+        }
+        EXPECT_EQ(state.bounds, expected.bounds);
+    }
+
+    // A folder's listing with more names in it, sorted the way FilesIn sorts.
+    static std::vector<std::string> Plus(std::vector<std::string> names,
+                                         std::initializer_list<const char*> added)
+    {
+        names.insert(names.end(), added.begin(), added.end());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -46,7 +101,10 @@
     // so they are worked out again. It is the last pixel, (49, 39), far outside the rectangle
     // selected above.
     selection->UpdateBounds();
-    const std::vector<unsigned char> bytes(selection->GetBits(), selection->GetBits() + 50 * 40);
+    const SelectionState saved = StateOf(*picture);
+    EXPECT_EQ(saved.bounds, GRect(5, 6, 50, 40));
+    const std::vector<unsigned char>& bytes = saved.bytes;
+    const std::vector<std::string> before = FilesIn(dir);
 
     // The extension becomes "hnm".
     ASSERT_TRUE(srv->SaveMask(GFileName((dir + "pic.jpg").c_str()), picture.get()));
@@ -63,36 +121,70 @@
     // with them.
     other->GetSelection()->SelectAll();
     ASSERT_TRUE(srv->LoadMask(GFileName((dir + "pic.hnm").c_str()), other.get()));
-    const Selection* loaded = other->GetSelection();
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), loaded->GetBits()));
-    EXPECT_EQ(loaded->GetBoundingRect(), selection->GetBoundingRect());
+    ExpectState(*other, saved);
+    // The mask is the one new file; a temporary left behind would be listed too.
+    EXPECT_EQ(FilesIn(dir), Plus(before, {"pic.hnm"}));
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(LoaderSrvMask, MaskOfAnotherSizeIsClippedToThePicture)
 {
-    // 100 x 100 with each byte its column (mod 256) + 1.
-    std::string body;
-    // Values run from 1 to 100, so no byte of the mask is zero and a shifted column or row would
-    // show.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            body += char(x + 1);
-    ASSERT_TRUE(testenv::WriteFile(dir + "big.hnm", Header(100, 100) + body));
-    // Narrower than the mask but taller, so one load covers both cutting off columns and running
-    // out of rows.
-    std::unique_ptr<BV::Picture> picture(RandomPicture(50, 200, 3));
-    picture->GetSelection()->SelectAll();
-    ASSERT_TRUE(srv->LoadMask(GFileName((dir + "big.hnm").c_str()), picture.get()));
-    const unsigned char* bits = picture->GetSelection()->GetBits();
-    bool same = true;
-    // Columns 0 to 49 hold 1 to 50 in the first 100 rows. The rows below must be 0 although they
-    // were selected before, which is also why the bounds end at 50 x 100.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 50; ++x)
-            same = same && bits[y * 50 + x] == (y < 100 ? x + 1 : 0);
-    EXPECT_TRUE(same);
-    EXPECT_EQ(picture->GetSelection()->GetBoundingRect(), GRect(0, 0, 50, 100));
+    struct Case
+    {
+        const char* name;
+        GPoint mask;
+        GPoint picture;
+        GRect bounds;
+    };
+    // No byte of the masks is zero, so the bounds are the area that mask and picture share.
+    const std::vector<Case> cases = {
+        // Columns are cut off and rows run out, then the other way round.
+        {"columns-cut", GPoint(100, 100), GPoint(50, 200), GRect(0, 0, 50, 100)},
+        {"rows-cut", GPoint(100, 100), GPoint(200, 50), GRect(0, 0, 100, 50)},
+        {"larger", GPoint(100, 120), GPoint(50, 40), GRect(0, 0, 50, 40)},
+        {"smaller", GPoint(20, 10), GPoint(50, 40), GRect(0, 0, 20, 10)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir + c.name + ".hnm";
+        ASSERT_TRUE(
+            testenv::WriteFile(path, Header(c.mask.x, c.mask.y) + MaskBody(c.mask.x, c.mask.y)));
+        std::unique_ptr<BV::Picture> picture(RandomPicture(c.picture.x, c.picture.y, 3));
+        picture->GetSelection()->SelectAll();
+        ASSERT_TRUE(srv->LoadMask(GFileName(path.c_str()), picture.get()));
+        // What the mask does not reach must be 0 although it was selected before.
+        SelectionState expected;
+        expected.bounds = c.bounds;
+        for (int y = 0; y < c.picture.y; ++y)
+            for (int x = 0; x < c.picture.x; ++x)
+                expected.bytes.push_back(x < c.mask.x && y < c.mask.y ? MaskByte(x, y) : 0);
+        ExpectState(*picture, expected);
+    }
+}
+
+TEST_F(LoaderSrvMask, SidesAboveOneByteComeBack)
+{
+    // From 256 on a side needs the high byte of its header value; 300 x 2 and 2 x 300 tell width
+    // and height apart.
+    const std::vector<GPoint> sizes = {GPoint(1, 1),   GPoint(255, 3), GPoint(256, 3),
+                                       GPoint(300, 2), GPoint(2, 300), GPoint(257, 259)};
+    // One name for all, so that each mask also replaces the one before it.
+    const std::string path = dir + "size.hnm";
+    for (const GPoint& size : sizes)
+    {
+        SCOPED_TRACE(size.ToText().GetData());
+        const std::string body = MaskBody(size.x, size.y);
+        std::unique_ptr<BV::Picture> picture(RandomPicture(size.x, size.y, 8));
+        std::copy(body.begin(), body.end(), picture->GetSelection()->GetBits());
+        picture->GetSelection()->UpdateBounds();
+        ASSERT_TRUE(srv->SaveMask(GFileName(path.c_str()), picture.get()));
+        EXPECT_TRUE(testenv::ReadFile(path) == Header(size.x, size.y) + body);
+
+        std::unique_ptr<BV::Picture> other(RandomPicture(size.x, size.y, 9));
+        ASSERT_TRUE(srv->LoadMask(GFileName(path.c_str()), other.get()));
+        ExpectState(*other, StateOf(*picture));
+    }
 }
 
 TEST_F(LoaderSrvMask, BadFilesAreRefusedAndTheSelectionKept)
@@ -116,6 +208,9 @@
          LoaderSrv::Reason::NotAMask},
         {"magic", Header(2, 2, "HNMX") + "abcd", true, {49491, 49490}, LoaderSrv::Reason::NotAMask},
         {"cut-header", Header(2, 2).substr(0, 6), true, {49490}, LoaderSrv::Reason::MaskTooShort},
+        // Only the header's last byte missing, and a whole header with nothing after it.
+        {"cut-last-byte", Header(2, 2).substr(0, 8), true, {49490}, LoaderSrv::Reason::MaskTooShort},
+        {"no-body", Header(10, 10), true, {49490}, LoaderSrv::Reason::MaskTooShort},
         {"cut-body", Header(10, 10) + std::string(99, 'x'), true, {49490}, LoaderSrv::Reason::MaskTooShort},
         // 4 GiB announced, 20 bytes there: refused before any memory is taken for it.
         {"forged",
@@ -136,8 +231,8 @@
         }
         std::unique_ptr<BV::Picture> picture(RandomPicture(10, 10, 4));
         picture->GetSelection()->SelectRect(0, GRect(1, 1, 4, 4), 0);
-        const std::vector<unsigned char> before(picture->GetSelection()->GetBits(),
-                                                picture->GetSelection()->GetBits() + 100);
+        const SelectionState before = StateOf(*picture);
+        const std::vector<std::string> filesBefore = FilesIn(dir);
         EXPECT_FALSE(srv->LoadMask(GFileName(path.c_str()), picture.get()));
         EXPECT_EQ(srv->GetLastReason(), c.reason);
         // ASSERT, because the loop below uses the box's index on the expected messages as well.
@@ -149,12 +244,15 @@
             // comparison.
             EXPECT_EQ(boxes[i].type & 0xF0, unsigned(MB_ICONERROR));
         }
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), picture->GetSelection()->GetBits()));
+        ExpectState(*picture, before);
+        // Reading makes no file, not even under the missing name.
+        EXPECT_EQ(FilesIn(dir), filesBefore);
     }
     boxes.clear();
     // Without a picture the call fails quietly: this file brings two messages above, but none
     // here.
     EXPECT_FALSE(srv->LoadMask(GFileName((dir + "zero-width.hnm").c_str()), nullptr));
+    EXPECT_EQ(srv->GetLastReason(), LoaderSrv::Reason::NoPicture);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -196,11 +294,13 @@
 
 TEST_F(LoaderSrvMask, SaveRefusesWhatTheFileCannotHold)
 {
+    const std::vector<std::string> before = FilesIn(dir);
     std::unique_ptr<BV::Picture> empty(RandomPicture(8, 8, 5));
     // Nothing has been selected in this picture, and the service gives NoPicture as the reason.
     EXPECT_FALSE(srv->SaveMask(GFileName((dir + "empty.hnm").c_str()), empty.get()));
     EXPECT_EQ(srv->GetLastReason(), LoaderSrv::Reason::NoPicture);
     EXPECT_FALSE(srv->SaveMask(GFileName((dir + "none.hnm").c_str()), nullptr));
+    EXPECT_EQ(srv->GetLastReason(), LoaderSrv::Reason::NoPicture);
 
     // One pixel wider than the 16-bit header holds.
     std::unique_ptr<BV::Picture> wide(new BV::Picture(GPoint(65536, 1)));
@@ -210,10 +310,25 @@
     std::unique_ptr<BV::Picture> widest(new BV::Picture(GPoint(65535, 1)));
     widest->GetSelection()->SelectAll();
     EXPECT_TRUE(srv->SaveMask(GFileName((dir + "widest.hnm").c_str()), widest.get()));
-    EXPECT_EQ(testenv::ReadFile(dir + "widest.hnm").substr(0, 9), Header(65535, 1));
+    // The refusal just before is forgotten.
+    EXPECT_EQ(srv->GetLastReason(), LoaderSrv::Reason::None);
+    EXPECT_TRUE(testenv::ReadFile(dir + "widest.hnm") == Header(65535, 1) + std::string(65535, '\xFF'));
+
+    // The height has 16 bits in the header as well.
+    std::unique_ptr<BV::Picture> tall(new BV::Picture(GPoint(1, 65536)));
+    tall->GetSelection()->SelectAll();
+    EXPECT_FALSE(srv->SaveMask(GFileName((dir + "tall.hnm").c_str()), tall.get()));
+    EXPECT_EQ(srv->GetLastReason(), LoaderSrv::Reason::MaskTooLarge);
+    std::unique_ptr<BV::Picture> tallest(new BV::Picture(GPoint(1, 65535)));
+    tallest->GetSelection()->SelectAll();
+    EXPECT_TRUE(srv->SaveMask(GFileName((dir + "tallest.hnm").c_str()), tallest.get()));
+    EXPECT_TRUE(testenv::ReadFile(dir + "tallest.hnm") == Header(1, 65535) + std::string(65535, '\xFF'));
+
     // A refused save must leave no file behind, not even an empty one.
     EXPECT_FALSE(GFileName((dir + "wide.hnm").c_str()).FileExists());
     EXPECT_FALSE(GFileName((dir + "empty.hnm").c_str()).FileExists());
+    // Nor a hidden temporary: the two accepted masks are all that is new in the folder.
+    EXPECT_EQ(FilesIn(dir), Plus(before, {"tallest.hnm", "widest.hnm"}));
 }
 
 TEST_F(LoaderSrvMask, SaveNeverLosesTheOldFile)
@@ -225,9 +340,14 @@
     // Taken to read-only after writing; the save must respect this mode and leave the content
     // alone.
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    const std::vector<std::string> before = FilesIn(dir);
     EXPECT_FALSE(srv->SaveMask(GFileName(path.c_str()), picture.get()));
     EXPECT_EQ(srv->GetLastReason(), LoaderSrv::Reason::ReadOnlyTarget);
     EXPECT_EQ(testenv::ReadFile(path), "old mask");
+    EXPECT_EQ(FilesIn(dir), before);
+    struct stat locked;
+    ASSERT_EQ(stat(path.c_str(), &locked), 0);
+    EXPECT_EQ(locked.st_mode & 07777, 0444u);
 
     // A writable one is replaced whole, keeping its mode.
     const std::string open = dir + "open.hnm";
@@ -236,8 +356,10 @@
     // it afterwards shows that it was carried over.
     ASSERT_EQ(chmod(open.c_str(), 0604), 0);
     EXPECT_TRUE(srv->SaveMask(GFileName(open.c_str()), picture.get()));
-    // 9 bytes of header and 8 x 8 of mask make 73, with nothing left of the old text.
-    EXPECT_EQ(testenv::ReadFile(open).size(), 9u + 64);
+    // The header and 8 x 8 selected bytes, with nothing left of the old text and no temporary
+    // file beside it.
+    EXPECT_EQ(testenv::ReadFile(open), Header(8, 8) + std::string(64, '\xFF'));
+    EXPECT_EQ(FilesIn(dir), Plus(before, {"open.hnm"}));
     struct stat st;
     ASSERT_EQ(stat(open.c_str(), &st), 0);
     // st_mode also holds the file's type; 07777 keeps the permission bits alone.
